A dialog whose description says Position = poMainFormCenter or poOwnerFormCenter opens at its designed coordinates, because a form honours poScreenCenter and no other centering value. With several monitors, the dialog can appear far from the window it belongs to. On its first show, such a form should open centered over the main form or its owner form, kept inside the work area of that form's monitor. If that form has no window on show, center on the screen. Position should also read back the value in effect instead of always poDesigned. poScreenCenter must place forms as it does today.

The Position property is registered in the constructor with a setter that does one thing: it sets centerOnScreen to whether the value equals "poScreenCenter". Any other value, including poMainFormCenter and poOwnerFormCenter, clears that flag and is then forgotten. The getter returns poDesigned whatever was set. A description can therefore ask for a dialog centered over the main form, be accepted without complaint, and get no centering at all.

The effect shows in setVisible. The centering block runs only when the form is being shown, has not been shown before, and centerOnScreen is true. For poMainFormCenter the third condition is false, so the form keeps its left and top. Those are screen pixels chosen at design time, and they have no relation to where the main window currently is.

Take a dialog of 400 by 300 device pixels with left 100 and top 80, and a main window at {2000, 100, 3000, 900} on a second monitor. Under the present code, poMainFormCenter opens the dialog at (100, 80), which is on the primary monitor. With the new calculation, left is 2000 + (1000 - 400) / 2 = 2300 and top is 100 + (800 - 300) / 2 = 350, so the dialog lies over the middle of the main window.

The first question is where to keep the chosen value. The header declares the public bool centerOnScreen and nothing for other positions, and I want to leave the header alone. The property's getter and setter are already std::function objects, so both lambdas can capture a shared std::string that lives as long as the registration does. setVisible can then ask for property("Position"), a public Component method, and needs no new member.

centerOnScreen has to stay authoritative for poScreenCenter, because it is public and code may set it directly without using the property. The getter therefore returns poScreenCenter whenever the flag is true and the stored string otherwise. When the setter receives poScreenCenter, it stores poDesigned beside the true flag. If code later clears the flag, the property falls back to poDesigned and does not claim a centering that is switched off.

This also makes the property report honestly. Values that do not center, such as poDefault, are still accepted and still leave the form where it is, but they now read back as written. The setter calls asString before it touches any state. A value of the wrong kind therefore raises as it does today and leaves both the flag and the string unchanged.

Next is which form to center over. For poMainFormCenter it is application()->mainForm(), and for poOwnerFormCenter it is the owner when a dynamic_cast shows that the owner is a Form. Application::createForm passes the application itself as the owner, so a form made that way has no owner form. In that case I center on the screen, because the description clearly asked for some centering and the screen is the neutral choice.

The same fallback applies when the other form has no window on show. I check handleAllocated before calling handle, because handle creates the native window on demand and positioning a dialog should not create someone else's window. A hidden form or a minimized window is also treated as absent, since the rectangle of a minimized window is not a place where the user is looking. A main form that names poMainFormCenter for itself is covered too: it is not yet visible at that point in setVisible, so it is centered on the screen.

For the rectangle I use port().windowBounds on the other form's handle instead of that form's left and top. The port's answer is where the window really is, and the user may have dragged it since the program last set its bounds. Whether the stored coordinates follow such a drag would still have to be checked, and asking the port removes the question. Its result is in screen pixels, the same unit as the windowBounds of the form being shown.

Plain centering is not enough near the edge of a monitor. Suppose the main window is at {1500, 700, 1900, 1000} on a 1920 by 1080 monitor whose work area ends at 1040, and the dialog is 600 by 500. Centering gives left 1400 and top 600, so the dialog would reach x = 2000 and y = 1100. Limiting it to the work area gives left 1320 and top 540, and the whole dialog is reachable.

The monitor is the one whose bounds contain the middle of the other form's window. If that point lies on no monitor, I take the first entry of port().monitors(), which the port documents as the primary monitor in a list that is never empty. If the dialog is larger than the work area, its left or top edge goes to the start of the area, so its top-left corner stays in view. That is why the lower limit is applied last, with std::max on the outside.

poScreenCenter keeps its exact arithmetic. The helper computes from + (to - from - size) / 2, and with from equal to 0 that is the present (sw - shown.width()) / 2, including the integer rounding for a window wider than the screen. A 1920-pixel-wide screen and an 800-pixel window still give 560. The work area limit is not applied on this path, because applying it would move forms that are placed correctly today.

Centering stays tied to the first show. shownOnce_ is still set before setBounds and again after the block, so a dialog that is hidden and shown again keeps the position the user gave it. Re-centering on every show would be a different feature, and it would undo that choice. A form that is already visible does not move when Position changes, which is also how poScreenCenter behaves now.

A test should give the simulated desktop two monitors, place the main form on the second, and check the first-show bounds of a dialog for both new values. It should also cover a dialog near the monitor's edge, a hidden or minimized main form, an owner that is not a form, and a second show after the dialog has moved. For the property, it should pin that poMainFormCenter reads back as set, and that setting or clearing centerOnScreen directly is reflected in Position.

@@ -5,7 +5,8 @@
  * closing, scale changes or mouse and key calls on the controls. Invalid areas are merged into
  * dirty_ and painted by update, either straight away or through one posted kRepaintMessage. The
  * form keeps raw pointers to the focused, captured, hovered and last-clicked controls, so
- * controlGone must run for any control that goes away.
+ * controlGone must run for any control that goes away. The first show may center the window, on the
+ * screen or over another form, as the Position property says.
  */
 #include "Form.h"
 
@@ -19,8 +20,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace orvo {
+
+namespace {
+
+// The values of Position that center a form on its first show; any other leaves it where it is.
+const char* const kScreenCenter = "poScreenCenter";
+const char* const kMainFormCenter = "poMainFormCenter";
+const char* const kOwnerFormCenter = "poOwnerFormCenter";
+
+bool centersForm(const std::string& position) {
+    return position == kScreenCenter || position == kMainFormCenter || position == kOwnerFormCenter;
+}
+
+} // namespace
 
 Form::Form(Component* owner)
     : WinControl(owner)
@@ -34,11 +49,20 @@
         "ClientWidth", [this] { return width(); }, [this](int v) { setWidth(v); });
     registerIntProperty(
         "ClientHeight", [this] { return height(); }, [this](int v) { setHeight(v); });
-    // Position always reads back as poDesigned; only poScreenCenter sets centerOnScreen, and any
-    // other value clears it.
+    // poScreenCenter is held by the public centerOnScreen, which code may also set directly; every
+    // other value clears the flag and is kept in `position`. Clearing the flag directly therefore
+    // makes the property read poDesigned.
+    auto position = std::make_shared<std::string>("poDesigned");
     registerProperty(
-        "Position", [] { return PropertyValue::ofIdentifier("poDesigned"); },
-        [this](const PropertyValue& v) { centerOnScreen = v.asString() == "poScreenCenter"; });
+        "Position",
+        [this, position] {
+            return PropertyValue::ofIdentifier(centerOnScreen ? std::string(kScreenCenter) : *position);
+        },
+        [this, position](const PropertyValue& v) {
+            const std::string value = v.asString();
+            centerOnScreen = value == kScreenCenter;
+            *position = centerOnScreen ? std::string("poDesigned") : value;
+        });
     // These names are accepted from descriptions but have no effect.
     for (const char* ignored : {"BorderStyle", "BorderIcons", "OldCreateOrder", "Scaled", "PixelsPerInch",
                                 "TextHeight", "FormStyle", "KeyPreview"})
@@ -101,6 +125,55 @@
     // Names with no bound field are ignored.
     if (it != fieldBinders_.end()) it->second(component);
 }
+
+namespace {
+
+// The form that `position` centers `form` over; null when it names none or there is none.
+Form* centeringForm(const Form& form, const std::string& position) {
+    if (position == kOwnerFormCenter) return dynamic_cast<Form*>(form.owner());
+    Application* app = application();
+    return position == kMainFormCenter && app ? app->mainForm() : nullptr;
+}
+
+// The screen rectangle of the form's window; empty when it has no window on show.
+Rect shownBounds(Form* form) {
+    // handle() would create a missing window, so that is ruled out first.
+    if (!form || !form->handleAllocated() || !form->visible()) return {};
+    const WindowHandle window = form->handle();
+    if (port().isWindowMinimized(window)) return {};
+    // The port knows where the window is now, even after the user has dragged it.
+    return port().windowBounds(window);
+}
+
+// The work area of the monitor that holds the middle of `r`, or of the primary one if none does.
+Rect workAreaAround(const Rect& r) {
+    const Point middle{r.left + r.width() / 2, r.top + r.height() / 2};
+    const std::vector<Monitor> monitors = port().monitors();
+    for (const Monitor& m : monitors)
+        if (m.bounds.contains(middle)) return m.workArea;
+    return monitors.front().workArea;
+}
+
+int centeredStart(int from, int to, int size) {
+    return from + (to - from - size) / 2;
+}
+
+// Moves a span into [from, to); one that is too long starts at `from`.
+int keptWithin(int start, int size, int from, int to) {
+    return std::max(from, std::min(start, to - size));
+}
+
+// The top-left corner, in screen pixels, at which a centered form of w x h pixels opens.
+Point centeredOrigin(const Form& form, const std::string& position, int w, int h) {
+    const Rect over = shownBounds(centeringForm(form, position));
+    if (over.isEmpty())
+        return {centeredStart(0, port().screenWidth(), w), centeredStart(0, port().screenHeight(), h)};
+    const Rect area = workAreaAround(over);
+    return {keptWithin(centeredStart(over.left, over.right, w), w, area.left, area.right),
+            keptWithin(centeredStart(over.top, over.bottom, h), h, area.top, area.bottom)};
+}
+
+} // namespace
 
 WindowHandle Form::handle() {
     if (!handle_) {
@@ -124,11 +197,12 @@
     WindowHandle h = handle();
     // Centers only on the first show. For example, a 1920-pixel-wide screen and an 800-pixel
     // window give a left of 560.
-    if (v && !shownOnce_ && centerOnScreen) {
+    const std::string position = property("Position").asString();
+    if (v && !shownOnce_ && centersForm(position)) {
         shownOnce_ = true;
-        const int sw = port().screenWidth(), sh = port().screenHeight();
         const Rect shown = windowBounds();
-        setBounds((sw - shown.width()) / 2, (sh - shown.height()) / 2, width(), height());
+        const Point origin = centeredOrigin(*this, position, shown.width(), shown.height());
+        setBounds(origin.x, origin.y, width(), height());
     }
     shownOnce_ = true;
     Control::setVisible(v);
